The stress benchmarks report one worst block for a whole run of mixed edits: gestures added, removed, moved and reassigned, tracks added and removed. When that figure rises, nothing says which of those edits a slow block coincided with, so finding the cause means cutting the benchmark down by hand. Report the worst block separately for each kind of edit that blocks ran alongside, by the clock and by the render thread's processor time, in both the mixed run and the run that only adds and removes tracks. The existing counters, the sequence of edits and the render thread's timed section must stay as they are.

The message thread calls edit (random) in a loop while the device thread renders, and everything the run learns goes into a single WorstBlocks. Its worst and worstCpu are maxima over all 20000 blocks, and edits is a plain count of loop passes. The edit function picks one of six cases and returns void, so by the time the report is written nobody knows what the message thread was doing when a slow block happened.

That matters because the cases are very different work. Moving a gesture writes one property through the undo manager, while the default case adds or removes a whole track. A rise in worst_ms could come from any of them. The second benchmark has the same problem on a smaller scale: it alternates between adding a track and removing it, and the two share one figure.

What I need is a link between blocks and edits in time. The simplest link would be an atomic that holds the current kind of edit, which the render thread reads around each block. That loses information, because a block can start during one edit and end during another, with a third in between, and the render thread would have to do extra bookkeeping to notice.

So I record times instead and match them after the run. Each block leaves its start, its end and its two durations in a vector that is sized before the thread starts, and each edit leaves its start and its kind in another vector on the message thread. bench_support::Clock is std::chrono::steady_clock, so instants taken on the two threads can be compared. The matching runs after device.join(), which also makes it safe to read what the device thread wrote.

The render thread must not be disturbed by its own measurement. The start instant is taken before voluntarySwitches() and threadCpuSeconds() are read, and the record is written after the durations have been computed, so neither falls inside the timed section or the allocation count. The vector is filled with default values when it is constructed, so storing a record allocates nothing. The recorded span is slightly wider than the measured duration, since it also includes those clock reads, and that is harmless for an overlap test.

The next decision is how long an edit lasts. Ending it when the call returns would be wrong, because the loop then runs the dispatch loop for 1 ms, and the engine does part of its follow-up there: it rebuilds its schedule on the message thread soon after a change. I therefore let an edit last until the next one starts. This is still an approximation for the mixed run, where a new track's plug-ins probably arrive some passes later and can then fall under another kind.

A block that overlaps several edits counts for each of their kinds. I prefer that to choosing one of them, because any choice would be a guess about the cause. It does mean that the figures have to be read in one direction. A kind whose worst block is far below worst_ms is cleared, whereas a kind that shares the overall worst is a suspect and not yet proven guilty.

A small example shows the difference. Suppose a track is added at 0 ms and a gesture is moved at 4 ms, and three blocks run from 1.0 to 1.8 ms, from 2.0 to 3.5 ms and from 6.0 to 6.7 ms. The present code gives a worst of 1.5 ms and two edits. With the matching, adding a track gets 1.5 ms and moving a gesture gets 0.7 ms, so the move is cleared at once. If the second block ran from 3.5 to 5.0 ms instead, both kinds would show 1.5 ms, which is the honest answer for a block that spans the boundary.

Both lists are in time order, so one forward pass is enough. For each block I advance past every edit whose successor had already started by the block's start, and then visit edits for as long as they start before the block's end. A block that finishes before the first edit visits none. If the list of edits is empty, the pass changes nothing and every figure stays 0, which is what the run without edits produces.

The edit function has to say what it did. It returns an EditKind, with none for the cases where it finds nothing to do: removal when 100 gestures or fewer are left, and moving or reassigning when there are none. Such a pass is not recorded, so the edit before it simply goes on lasting. The calls to random keep their order and their conditions, so a given state of the document still leads to the same choice from seed 11. The edits counter still counts passes, as it does today.

Since renderWhile now uses the returned value, the callables given to it must return one as well. The two runs without edits return EditKind::none, and because none is never recorded, their message thread does no additional allocation while the blocks render. The track benchmark returns addingTrack or removingTrack from its two branches. The adding branch includes waitForChain, so there the arrival of the chain is attributed to the addition it belongs to.

I report both durations per kind, because they answer different questions. A block that waits on a lock held by an edit is long by the clock and short by processor time, while a block with more to render is long by both. The two maxima are taken independently, so they may come from different blocks, just as worst and worstCpu may today.

The new counters are named worst_ms_ and worst_cpu_ms_ followed by the kind, next to the existing ones, whose names and values I leave alone. A kind that no block overlapped is left out instead of being shown as 0, because a 0 would read as a perfect result. As a consequence, the track benchmark shows two kinds and the mixed one normally shows six. Anything that expects the same set of counters from both benchmarks would have to allow for that, which still has to be checked if such a consumer exists.

There is no fixed timing that a test could pin down, but some relations must hold in every run. No kind's worst may exceed the overall worst, since both are maxima over the same blocks. The track benchmark must not show a gesture kind, and the mixed run should normally show all six, given how many passes fit into 20000 blocks. If the matching is ever moved somewhere it can be tested alone, the block that ends before the first edit and the block that spans two edits are the cases to write down first.

@@ -15,8 +15,11 @@
 #include "engine/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -25,8 +28,60 @@
 constexpr int voiceCount = 200;
 constexpr int blockCount = 20000;
 
+/** What the message thread did in one pass of its loop. */
+enum class EditKind { none, addingGesture, removingGesture, movingGesture, reassigningGesture, addingTrack, removingTrack };
+
+/** The kinds as the counters name them, in the order of EditKind. */
+constexpr std::array<const char*, 7> editKindNames { "none", "adding_gesture", "removing_gesture", "moving_gesture",
+                                                     "reassigning_gesture", "adding_track", "removing_track" };
+
+struct TimedBlock
+{
+    bench_support::Clock::time_point start, end;
+    double seconds = 0.0, cpuSeconds = 0.0;
+};
+
+/** An edit lasts until the next one starts: the message thread handles what follows from it
+    (the engine's new schedule, a track's plug-ins) after the call has returned. */
+struct TimedEdit
+{
+    bench_support::Clock::time_point start;
+    EditKind kind = EditKind::none;
+};
+
+struct WorstOfKind
+{
+    double worst = 0.0, worstCpu = 0.0;
+};
+
+using WorstByKind = std::array<WorstOfKind, editKindNames.size()>;
+
+/** The worst of the blocks that overlapped an edit of each kind; a block that overlapped several
+    edits counts for each of their kinds. Both lists are in the order of time. */
+WorstByKind findWorstByKind (const std::vector<TimedBlock>& blocks, const std::vector<TimedEdit>& edits)
+{
+    WorstByKind result;
+    size_t first = 0;   // the edit that lasted when the block started
+
+    for (const auto& block : blocks)
+    {
+        while (first + 1 < edits.size() && edits[first + 1].start <= block.start)
+            ++first;
+
+        for (auto i = first; i < edits.size() && edits[i].start < block.end; ++i)
+        {
+            auto& ofKind = result[(size_t) edits[i].kind];
+            ofKind.worst = std::max (ofKind.worst, block.seconds);
+            ofKind.worstCpu = std::max (ofKind.worstCpu, block.cpuSeconds);
+        }
+    }
+
+    return result;
+}
+
 struct WorstBlocks
 {
+    WorstByKind byKind;   // of the edits that the blocks overlapped
     double worst = 0.0, total = 0.0;
     double worstCpu = 0.0;   // the render thread's own processor time in its worst block
     int overHalfBudget = 0;
@@ -54,10 +109,12 @@
 }
 
 /** Renders blockCount blocks on a thread of its own while `edit` runs on this (the message)
-    thread until they are done. */
+    thread until they are done. `edit` returns the EditKind of what it did. */
 template <typename Edit>
 WorstBlocks renderWhile (Edit&& edit)
 {
+    std::vector<TimedBlock> timedBlocks ((size_t) blockCount);   // filled by the render thread, which must not grow it
+    std::vector<TimedEdit> timedEdits;
     auto& player = BenchmarkApplication::player();
     const auto halfBudget = 0.5 * BenchmarkApplication::blockSize / BenchmarkApplication::rate;
     WorstBlocks result;
@@ -76,6 +133,7 @@
             if (player.getPlayTimeSeconds() > 50.0)
                 player.setPlayTimeSeconds (1.0);
 
+            const auto blockStart = bench_support::Clock::now();
             const auto switchesBefore = voluntarySwitches();
             const auto cpuStart = threadCpuSeconds();
             long allocations = 0;
@@ -93,6 +151,7 @@
             result.worst = std::max (result.worst, seconds);
             result.total += seconds;
             result.overHalfBudget += seconds > halfBudget ? 1 : 0;
+            timedBlocks[(size_t) i] = { blockStart, bench_support::Clock::now(), seconds, cpuSeconds };
         }
 
         done = true;
@@ -101,12 +160,17 @@
     juce::Random random (11);
     while (! done)
     {
-        edit (random);
+        const auto editStart = bench_support::Clock::now();
+        const auto kind = edit (random);
+        if (kind != EditKind::none)
+            timedEdits.push_back ({ editStart, kind });
+
         ++result.edits;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     device.join();
+    result.byKind = findWorstByKind (timedBlocks, timedEdits);
     player.setPlayState (SoundsPlayer::stopped);
     return result;
 }
@@ -121,7 +185,8 @@
         ->assignTrack (random.nextInt (2), false);
 }
 
-void edit (juce::Random& random, std::vector<AudioTrackGraph*>& extraTracks)
+/** Makes one edit chosen at random and returns its kind: none when there was nothing to edit. */
+EditKind edit (juce::Random& random, std::vector<AudioTrackGraph*>& extraTracks)
 {
     auto& hub = BenchmarkApplication::hub();
     auto& player = BenchmarkApplication::player();
@@ -131,31 +196,32 @@
     {
         case 0:
             addGesture (random);
-            break;
+            return EditKind::addingGesture;
         case 1:
-            if (gestures.size() > voiceCount / 2)
-                hub.removeGesture (gestures[random.nextInt (gestures.size())]);
-            break;
+            if (gestures.size() <= voiceCount / 2)
+                return EditKind::none;
+            hub.removeGesture (gestures[random.nextInt (gestures.size())]);
+            return EditKind::removingGesture;
         case 2:
-            if (! gestures.isEmpty())
-                gestures[random.nextInt (gestures.size())]->getState().setProperty (IDs::CueTime, random.nextDouble() * 2.0,
-                                                                                    &hub.getUndoManager());
-            break;
+            if (gestures.isEmpty())
+                return EditKind::none;
+            gestures[random.nextInt (gestures.size())]->getState().setProperty (IDs::CueTime, random.nextDouble() * 2.0,
+                                                                                &hub.getUndoManager());
+            return EditKind::movingGesture;
         case 3:
-            if (! gestures.isEmpty())
-                gestures[random.nextInt (gestures.size())]->assignTrack (random.nextInt (3), false);
-            break;
+            if (gestures.isEmpty())
+                return EditKind::none;
+            gestures[random.nextInt (gestures.size())]->assignTrack (random.nextInt (3), false);
+            return EditKind::reassigningGesture;
         default:
             if (extraTracks.empty() || random.nextBool())
             {
                 extraTracks.push_back (player.addTrack (2));
+                return EditKind::addingTrack;
             }
-            else
-            {
-                player.removeTrack (extraTracks.back());
-                extraTracks.pop_back();
-            }
-            break;
+            player.removeTrack (extraTracks.back());
+            extraTracks.pop_back();
+            return EditKind::removingTrack;
     }
 }
 } // namespace
@@ -180,6 +246,17 @@
     state.counters["blocks_that_allocated"] = editing.blocksThatAllocated;
     state.counters["blocks_that_allocated_without_edits"] = still.blocksThatAllocated;
     state.counters["edits"] = editing.edits;
+    // The worst block that overlapped an edit of each kind ("worst_ms_adding_track"...): a kind far
+    // below "worst_ms" did not cause it. A kind that no block overlapped has no counter.
+    for (size_t kind = 0; kind < editKindNames.size(); ++kind)
+    {
+        const auto& ofKind = editing.byKind[kind];
+        if (ofKind.worst > 0.0)
+        {
+            state.counters[std::string ("worst_ms_") + editKindNames[kind]] = ofKind.worst * 1000.0;
+            state.counters[std::string ("worst_cpu_ms_") + editKindNames[kind]] = ofKind.worstCpu * 1000.0;
+        }
+    }
     state.counters["mean_us"] = editing.total / blockCount * 1.0e6;
     state.counters["mean_us_without_edits"] = still.total / blockCount * 1.0e6;
 }
@@ -202,10 +279,10 @@
 
     for (auto _ : state)
     {
-        const auto still = renderWhile ([] (juce::Random&) {});
+        const auto still = renderWhile ([] (juce::Random&) { return EditKind::none; });
 
         std::vector<AudioTrackGraph*> extraTracks;
-        const auto editing = renderWhile ([&extraTracks] (juce::Random& r) { edit (r, extraTracks); });
+        const auto editing = renderWhile ([&extraTracks] (juce::Random& r) { return edit (r, extraTracks); });
 
         for (auto* track : extraTracks)
             BenchmarkApplication::player().removeTrack (track);
@@ -226,7 +303,7 @@
 
     for (auto _ : state)
     {
-        const auto still = renderWhile ([] (juce::Random&) {});
+        const auto still = renderWhile ([] (juce::Random&) { return EditKind::none; });
 
         AudioTrackGraph* added = nullptr;
         const auto editing = renderWhile ([&] (juce::Random&)
@@ -235,12 +312,12 @@
             {
                 added = player.addTrack (2);
                 BenchmarkApplication::waitForChain (*added);
+                return EditKind::addingTrack;
             }
-            else
-            {
-                player.removeTrack (added);
-                added = nullptr;
-            }
+
+            player.removeTrack (added);
+            added = nullptr;
+            return EditKind::removingTrack;
         });
 
         if (added != nullptr)
